On the Data Exchange page, the byte positions of block 3 are worked out separately by the code that loads the block, the code that stores it, and the code that copies it into the parameter template. The minimum size check is also written twice. If one side is changed without the other, values silently land in the wrong place in a device's settings. Please give the block's layout a single home in this file, so that the page's own functions deal only in values. What is loaded, stored, shown and skipped must stay exactly the same.

LoadValues and StoreBlock are mirror images of each other. LoadValues reads the enable word at kEnableOffset, then for each host a 16-bit word at kCommAddressOffset + 2 * k and a 32-bit word at kHostIpOffset + 4 * k. StoreBlock spells out the same three expressions again with the PutBE16 and PutBE32 calls. The named offsets are shared, but the strides 2 and 4 and the bound kHostIpOffset + 4 * kHosts are typed out in both functions.

StoreToRecord holds a third piece of the same knowledge. For the template it checks work.size() >= 4 and writes a zero 32-bit word at the start of the block, because the first four bytes are the mask word. So three member functions know how the bytes are arranged, and nothing ties them together. There is no wrong result today; the weakness is that a change to one of them compiles cleanly while the others go on using the old arrangement. On a page that writes device settings, that kind of mismatch is hard to notice, because the page would still show plausible numbers.

I want one place that turns block bytes into values and values into block bytes. I introduce a small struct, ExchangeValues, with the enable flag, four 16-bit communication addresses and four 32-bit host addresses. DecodeExchange produces it from a span and EncodeExchange writes it into one. Both take their per-host positions from CommAddressAt and HostIpAt, so each stride exists once. The size bound becomes kExchangeBytes, defined as HostIpAt(kHosts), which is 16 + 4 * 4 = 32, the same number both checks compute now.

The struct holds the communication addresses as numbers, although the page keeps them as text in m_commAddress. That split is deliberate. How an address is shown is the page's business, and how it travels is the block's. LoadValues therefore keeps the std::to_string call and StoreBlock keeps the ParseCommAddress call, and the rule that a text other than a whole decimal number up to 65535 reads as 0 still applies at the same point. Moving the parsing into the encoder would mix the two concerns again.

I considered simply adding a shared bound constant and leaving the loops alone. That removes the duplicated size check but not the duplicated strides, which are the likelier source of a mismatch. I also considered one generic routine that walks the fields and takes a callback for reading or writing. With three kinds of field that would be harder to read than two short functions side by side. The helpers go into the unnamed namespace, so the class declaration does not change and the test and the panel that call OnEnableClicked and OnHostIpChanged are unaffected.

The short-block case needs care. LoadValues returns before touching any member or control when the block is too small, and that has to survive. DecodeExchange returns std::nullopt in that case, and LoadValues returns before its first assignment, so neither m_enable nor the EnableControl calls are reached. EncodeExchange likewise returns before its first write. A 31-byte block is left alone by both functions today and still is, while a 32-byte block is accepted by both.

For an ordinary case, take a 32-byte block with 0x0001 at offset 4, the bytes 0x00 0x11 at offset 8 and 0x01 0x02 0x03 0x04 at offset 16. The present LoadValues sets m_enable to true, m_commAddress[0] to "17" and m_hostIp[0] to 0x01020304. With the new functions the decoder yields true, 17 and 0x01020304, and the page turns 17 into "17", so the members are identical. Storing them puts the same bytes back at offsets 4, 8 and 16. An enable word of 0x0002 loads as true and is stored as 1, now as before, because the flag is a bool in both versions.

Bytes 6 and 7 lie between the enable word and the first communication address, and neither version writes them. I keep it that way: EncodeExchange writes into the given span field by field instead of building a fresh block, so whatever the work block already holds there stays. The same goes for the mask word at the start, which the encoder does not touch.

In StoreToRecord the mask handling moves into ClearExchangeMask, which returns false when the block has fewer than four bytes and otherwise zeroes the word and returns true. The order matters: the word has to be zero before std::copy takes the work block over into the current node. The call sits in the condition that guards the copy, so the order is kept. As now, the work block's mask is cleared even when CurrentNode() gives null. I also add a static_assert that the mask word ends no later than the enable word begins and that the communication addresses end no later than the host addresses begin. Both hold today, as 4 <= 4 and 16 <= 16, and an overlap introduced later would stop the build.

Since the outcome is meant to be unchanged, a test should pin the bytes and not the helpers. A useful one loads a block with a different value in every field, stores it through the page, and checks that offsets 4 to 5 and 8 to 31 match and that bytes 6 and 7 are preserved. A second should use 31 bytes and check that members and control states stay as they were. A third should store with the template as the current node and check that its first four bytes are zero while the rest equals the work block.

@@ -3,12 +3,17 @@
  * record and the page's members. LoadValues fills the members and sets the controls, the change
  * handlers report the touched mask bit, and StoreBlock writes the members back in big-endian
  * order. StoreToRecord runs the base class's store first and, when the template is the current
- * node, copies the finished work block into that node as well.
+ * node, copies the finished work block into that node as well. The field offsets are applied only
+ * by the helpers in the unnamed namespace; the page's own functions work with values.
  */
 #include "modules/framework/core/pages/data_exchange_page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/protocol/shared_names.h"
@@ -18,6 +23,50 @@
 namespace fw {
 
 namespace {
+
+// Block 3 as numbers, apart from the texts the page shows.
+struct ExchangeValues {
+  bool enable = false;
+  std::array<std::uint16_t, CDataExchDlg::kHosts> commAddress{};
+  std::array<std::uint32_t, CDataExchDlg::kHosts> hostIp{};
+};
+
+// Where each host's fields lie; both directions below go by these.
+constexpr std::size_t CommAddressAt(int host) { return CDataExchDlg::kCommAddressOffset + 2 * host; }
+constexpr std::size_t HostIpAt(int host) { return CDataExchDlg::kHostIpOffset + 4 * host; }
+constexpr std::size_t kExchangeMaskBytes = 4;
+constexpr std::size_t kExchangeBytes = HostIpAt(CDataExchDlg::kHosts);
+static_assert(kExchangeMaskBytes <= CDataExchDlg::kEnableOffset &&
+              CommAddressAt(CDataExchDlg::kHosts) <= HostIpAt(0));
+
+// Nothing when the block is too short for the whole layout.
+std::optional<ExchangeValues> DecodeExchange(std::span<const std::uint8_t> block) {
+  if (block.size() < kExchangeBytes) return std::nullopt;
+  ExchangeValues values;
+  values.enable = GetBE16(block.data() + CDataExchDlg::kEnableOffset) != 0;
+  for (int k = 0; k < CDataExchDlg::kHosts; ++k) {
+    values.commAddress[k] = GetBE16(block.data() + CommAddressAt(k));
+    values.hostIp[k] = GetBE32(block.data() + HostIpAt(k));
+  }
+  return values;
+}
+
+// Writes the fields alone, the other bytes stay; a block too short is left as it is.
+void EncodeExchange(const ExchangeValues& values, std::span<std::uint8_t> block) {
+  if (block.size() < kExchangeBytes) return;
+  PutBE16(block.data() + CDataExchDlg::kEnableOffset, values.enable ? 1 : 0);
+  for (int k = 0; k < CDataExchDlg::kHosts; ++k) {
+    PutBE16(block.data() + CommAddressAt(k), values.commAddress[k]);
+    PutBE32(block.data() + HostIpAt(k), values.hostIp[k]);
+  }
+}
+
+// Zeroes the mask word that starts the block; false when the block has no room for one.
+bool ClearExchangeMask(std::span<std::uint8_t> block) {
+  if (block.size() < kExchangeMaskBytes) return false;
+  PutBE32(block.data(), 0);
+  return true;
+}
 
 // The shown address text back to its 16-bit word; the page only ever shows
 // what it loaded, so anything else reads as 0.
@@ -37,15 +86,12 @@
 }
 
 void CDataExchDlg::LoadValues(const NodeRecord& node) {
-  const auto block = node.Block(kBlock);
-  // The four addresses end at 16 + 4 * 4 = 32 bytes; a shorter block leaves members and controls
-  // as they were.
-  if (block.size() < kHostIpOffset + 4 * kHosts) return;
-  m_enable = GetBE16(block.data() + kEnableOffset) != 0;
-  for (int k = 0; k < kHosts; ++k) {
-    m_commAddress[k] = std::to_string(GetBE16(block.data() + kCommAddressOffset + 2 * k));
-    m_hostIp[k] = GetBE32(block.data() + kHostIpOffset + 4 * k);
-  }
+  // A block shorter than the layout leaves members and controls as they were.
+  const auto values = DecodeExchange(node.Block(kBlock));
+  if (!values) return;
+  m_enable = values->enable;
+  for (int k = 0; k < kHosts; ++k) m_commAddress[k] = std::to_string(values->commAddress[k]);
+  m_hostIp = values->hostIp;
   EnableControl(IDC_ENABLE, true);
   UpdateEnableControls();
 }
@@ -66,12 +112,11 @@
 }
 
 void CDataExchDlg::StoreBlock(std::uint16_t, std::span<std::uint8_t> block) {
-  if (block.size() < kHostIpOffset + 4 * kHosts) return;
-  PutBE16(block.data() + kEnableOffset, m_enable ? 1 : 0);
-  for (int k = 0; k < kHosts; ++k) {
-    PutBE16(block.data() + kCommAddressOffset + 2 * k, ParseCommAddress(m_commAddress[k]));
-    PutBE32(block.data() + kHostIpOffset + 4 * k, m_hostIp[k]);
-  }
+  ExchangeValues values;
+  values.enable = m_enable;
+  for (int k = 0; k < kHosts; ++k) values.commAddress[k] = ParseCommAddress(m_commAddress[k]);
+  values.hostIp = m_hostIp;
+  EncodeExchange(values, block);
 }
 
 bool CDataExchDlg::StoreToRecord() {
@@ -80,10 +125,8 @@
   // without a change mask.
   if (Document() && Document()->Nodes().CurrentIndex() == NodeTable::kTemplateIndex) {
     auto work = Document()->Protocol().WorkRecord().Block(kBlock);
-    if (work.size() >= 4) {
-      // The first four bytes are the mask word, so it has to be zeroed before the copy below takes
-      // the block over.
-      PutBE32(work.data(), 0);
+    // The mask has to be zero before the copy below takes the block over.
+    if (ClearExchangeMask(work)) {
       if (NodeRecord* node = CurrentNode()) {
         auto own = node->Block(kBlock);
         std::copy(work.begin(), work.end(), own.begin());
